PackageFiles::Find is harder to follow than its job requires. It tests the pattern for wildcards twice, and the code for the three kinds of search is interleaved, so a reader has to combine conditions to see which names go to the system. The test for a folder entry is written out twice, and the package folder gets its closing separator again in each place that uses it. Please simplify this so that each kind of search reads as one separate case and these small rules are stated once. Results, errors and their texts must stay the same.

Find answers three kinds of request. A pattern with wildcards is matched against the entries in memory, an ASCII name is looked up directly in m_entries, and a non-ASCII name without wildcards goes to FindFirstFileW. The present code doesn't show these as three cases. It starts with the combined condition !HasWildcard(pattern) && !NeedsSystem(pattern), then tests HasWildcard(pattern) again, and whatever is left falls through to the system call. That the tail handles exactly the non-ASCII names without wildcards has to be worked out from two earlier conditions.

I want to order the cases so that each condition is asked once. Wildcards come first and return from their own block, which they already do today. After that block the pattern has no wildcard, so NeedsSystem(pattern) alone decides between the system and the direct lookup. The order matters for a pattern that has both a wildcard and a non-ASCII letter: today it is matched in memory, because the fall-through is reached only without a wildcard, and testing wildcards first keeps that.

Two inputs show the paths. For "*.dll" the present code finds HasWildcard true, skips the first block, builds an empty matches vector and then evaluates HasWildcard a second time before it enters the loop. Under the new code the first test is true and the loop follows at once. For "readme.txt" the present code passes both negated tests and looks up the key. The new code gets false from HasWildcard and false from NeedsSystem, and then does the same lookup with the same key, returning one match or an empty vector.

A name such as "größe.txt" takes the third path. Today it fails the first condition because NeedsSystem is true, fails the wildcard test, passes the HasTooLong check and reaches FindFirstFileW. In the new code it enters the NeedsSystem block, where HasTooLong is still checked before the system is asked, and the std::runtime_error keeps its text. An ASCII name that is too long still isn't checked and simply isn't found, as today, because the check stays in the branch for the system.

The system call itself moves into a small function, FindBySystem, next to the other helpers. It takes a full path and returns no match or the first one, with the name as the system spells it in cFileName. Match is a public struct of PackageFiles, so a function outside the class can return a vector of it, and the class declaration needs no new member. With this, Find no longer handles a WIN32_FIND_DATAW, and matches can live inside the only block that fills it.

The test of FILE_ATTRIBUTE_DIRECTORY stands in TakeFolder and again at the end of Find. Both ask the same question of the same structure, so one helper, IsFolder, should answer it. If the two ever differed, a folder found by the system could be reported differently from one found in memory.

The other repetition is WithSeparator(m_folder). TakeFolder calls it to compute cchPackage, Find calls it to build the full path, and KeysIn calls it to build the folder's key. None of these lines uses the folder without its separator. I therefore store the folder with its separator in the constructor and use m_folder directly. A helper that joins the package folder and a relative path would also remove the repetition, but it would still redo the work on every call and wouldn't help cchPackage, which needs only a length.

With the folder "C:\pkg", cchPackage today is the length of "C:\pkg\", which is 7. After the change m_folder is itself "C:\pkg\" and its length is 7, so path.Mid(cchPackage) gives the same relative name. In KeysIn an empty folder leads to the key of "C:\pkg\" both ways, and FolderKey drops the trailing backslash as its comment says. A package folder that is passed with a separator already is stored unchanged, since WithSeparator adds nothing to it.

The constructor also has to start its stack with m_folder instead of the parameter. If TakeFolder compares the folder it is given with m_folder to recognise the top level, as it probably does for the setup program, the two must have the same spelling. Starting from m_folder guarantees that. The start path inside TakeFolder doesn't change, because WithSeparator leaves a folder that already ends in a separator as it is.

A test should pin down one name of each kind: a wildcard pattern, an ASCII name in a different case, a missing ASCII name, and a non-ASCII name that exists. It should also cover a pattern with both a wildcard and a non-ASCII letter, because that one depends on the order of the tests. Building PackageFiles once with and once without a trailing backslash, and comparing HasSetup, NamesIn for the empty folder and Unnamed, would cover the stored separator. The callers use NamesIn, MarkNamed and Unnamed with the same arguments as before, so nothing changes for them.

@@ -43,6 +43,18 @@
     return std::any_of(text.begin(), text.end(), [](WCHAR character) { return character >= 0x80; });
 }
 
+bool IsFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks the system for a full path without wildcards. Only the first entry that it finds is returned.
+std::vector<PackageFiles::Match> FindBySystem(const CString& path) {
+    WIN32_FIND_DATAW data;
+    const FindHandle find(FindFirstFileW(path, &data));
+    if (!find) return {};
+    return {{data.cFileName, IsFolder(data)}};
+}
+
 Wide FolderKey(const CString& folder) {
     Wide key = Key(folder);
     if (key.ends_with('\\')) key.pop_back();
@@ -51,8 +63,10 @@
 
 }  // namespace
 
-PackageFiles::PackageFiles(const CString& folder, std::vector<Finding>& findings) : m_folder(folder) {
-    std::vector<CString> folders{folder};
+PackageFiles::PackageFiles(const CString& folder, std::vector<Finding>& findings)
+    : m_folder(WithSeparator(folder)) {
+    // m_folder ends in a separator, so a path relative to the package can be appended to it directly.
+    std::vector<CString> folders{m_folder};
     // Folders are walked depth first from a stack; the limit is checked after each whole folder,
     // so the count can pass it by the entries of that last folder.
     while (!folders.empty()) {
@@ -70,7 +84,7 @@
 void PackageFiles::TakeFolder(const CString& folder, std::vector<CString>& subFolders,
                               std::vector<Finding>& findings) {
     const CString start = WithSeparator(folder);
-    const int cchPackage = WithSeparator(m_folder).GetLength();
+    const int cchPackage = m_folder.GetLength();
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileW(start + TEXT("*"), &data));
     if (!find) {
@@ -88,7 +102,7 @@
         m_keys[FolderOf(key.c_str()).Text()].insert(key);
         Entry& entry = m_entries[key];
         entry.name = path.Mid(cchPackage);
-        entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isFolder = IsFolder(data);
         if (entry.isFolder) {
             subFolders.push_back(path);
             continue;
@@ -102,15 +116,8 @@
 }
 
 std::vector<PackageFiles::Match> PackageFiles::Find(const CString& pattern) const {
-    const CString search = WithSeparator(m_folder) + pattern;
-    // An ASCII name without wildcards is one direct lookup, ignoring case because Key upper-cases.
-    if (!HasWildcard(pattern) && !NeedsSystem(pattern)) {
-        const auto found = m_entries.find(Key(search));
-        if (found == m_entries.end()) return {};
-        return {{NameOf(found->second.name), found->second.isFolder}};
-    }
-    std::vector<Match> matches;
     if (HasWildcard(pattern)) {
+        std::vector<Match> matches;
         // Pattern and keys are both upper case, so the match tests NameOf the key, while the
         // result reports the stored spelling.
         const names::Text expression = names::Expression(NameOf(pattern).MakeUpper().Text());
@@ -120,12 +127,16 @@
                 matches.push_back({NameOf(entry.name), entry.isFolder});
         return matches;
     }
-    if (HasTooLong(pattern)) throw std::runtime_error("a name that the host can't store: " + Utf8(pattern));
-    WIN32_FIND_DATAW data;
-    // Only the first entry the system finds is returned.
-    if (const FindHandle find(FindFirstFileW(search, &data)); find)
-        matches.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    return matches;
+    const CString path = m_folder + pattern;
+    if (NeedsSystem(pattern)) {
+        if (HasTooLong(pattern))
+            throw std::runtime_error("a name that the host can't store: " + Utf8(pattern));
+        return FindBySystem(path);
+    }
+    // An ASCII name without wildcards is one direct lookup, ignoring case because Key upper-cases.
+    const auto found = m_entries.find(Key(path));
+    if (found == m_entries.end()) return {};
+    return {{NameOf(found->second.name), found->second.isFolder}};
 }
 
 std::vector<Wide> PackageFiles::NamesIn(const CString& folder) const {
@@ -139,7 +150,7 @@
     static const std::set<Wide> kNone;
     // FolderKey drops a trailing backslash, so the package root, with folder empty, gives the same
     // key as FolderOf of its entries' keys.
-    const auto found = m_keys.find(FolderKey(WithSeparator(m_folder) + folder));
+    const auto found = m_keys.find(FolderKey(m_folder + folder));
     return found == m_keys.end() ? kNone : found->second;
 }
 
